Three tests of the listing's progress each spell out for themselves the same wait: poll until the status bar's progress text is no longer empty, then act. The repeated condition crowds the part that differs, which is whether the test lets the held entry go, stops the listing or clicks commands. If what counts as progress being shown ever changes, it has to be changed in three places. The condition should be stated once, under a name that says what is awaited, so that each test reads as its own action. What the tests do and check stays as it is.

Three test bodies set up a poll with Once before they call listMount, and in all three the condition is the lambda `[bar] { return !bar->progress().isEmpty(); }`. The owner is `this` each time as well. Only the action differs: the paced test calls release(), the stopping test sends Escape or clicks Image17, and the commands test clicks the buttons named in `clicked` and then either presses Escape or calls release().

The cost is mostly in reading. In the two longer tests, the generic condition comes first and the action, which is the point of the test, sits one level deeper as a trailing argument. The stopping test even declares a local `bar` that its action does not use: the action reads `m_form->EStatusBar1->progress()` directly, and `bar` is there to feed the condition. There is also a small maintenance risk, because three copies of what "progress is shown" means can drift apart.

I put the condition into a private member of the test class, onceProgressShown, which takes only the action. It reads the status bar from m_form, builds the same lambda and passes it to Once with `this` as the owner. A member suits this better than a free function, since a free function would need both the owner and the bar handed to it at each call, and that would keep part of the repetition. Once itself stays general, because the paced test still needs it for another condition: in its `else` branch it waits for the control file `waiting` to exist, which has nothing to do with the status bar.

I also consider merging the two branches of the paced test into one Once call whose condition chooses by `shown`. I prefer to keep the `if` and `else`. The two cases wait for different events, and a conditional expression inside a lambda would hide that. With the new member, the first branch becomes a single line that says it waits for the progress, and the second still says it waits for the server to hold the entry.

The behaviour is the same for any progress text. While progress() returns an empty string, the present lambda yields false and the action does not run, and the new member evaluates the same expression with the same result. Once the bar holds "Lecture en cours : 42 fichier(s)…", isEmpty() is false, the condition is true, and the action runs. For the "Escape" row of the stopping test, that action records the text in `progress` and then sends Qt::Key_Escape to ShellTreeView1; for the "Effacer" row it clicks Image17. Both happen in the same order as now.

Lifetimes need a look, because the actions capture by reference. The stopping test's action refers to `progress` and `stop`, and the commands test's action to `clicked`, `stopped`, `progress`, `modalMeanwhile` and `bar`. All of them are locals or parameters fetched in the test body, and they live as long as they do today. The member takes the action as a `const std::function<void()> &` and passes it straight on to Once, so it keeps no reference of its own. The captured bar pointer is still the form's own EStatusBar1, read when the wait is set up.

The local `bar` goes from the stopping test because its only remaining use would be gone. In the commands test it stays, since the action there reads `bar->progress()` after the clicks, and that is the value matched later against the expected wording. The paced test also keeps its `bar` for its other uses. The member needs no new include, as TEStatusBar and std::function are already used in this code.

No new case is called for, because the checks after listMount already pin down what matters. The stopping test verifies that the control file `go` does not exist, so its action must have run while the entry was still held. The commands test compares modalMeanwhile with nullptr, so no dialog may be open at the moment of the clicks. If the shared wait fired too early or not at all, these tests would probably fail or hang visibly. Every row and every check therefore stays exactly as written.

@@ -87,6 +87,12 @@
     // listing.
     void listBefore();
     void listMount();
+    // Runs the action once the listing's progress is shown over the status text.
+    void onceProgressShown(const std::function<void()> &action)
+    {
+        TEStatusBar *bar = m_form->EStatusBar1;
+        Once(this, [bar] { return !bar->progress().isEmpty(); }, action);
+    }
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<SlowMount> m_mount;
@@ -188,8 +194,7 @@
         return now;
     });
     if (shown)
-        Once(
-            this, [bar] { return !bar->progress().isEmpty(); }, [this] { release(); });
+        onceProgressShown([this] { release(); });
     else
         Once(
             this, [this] { return QFile::exists(control(QStringLiteral("waiting"))); },
@@ -240,16 +245,13 @@
     qint64 now = 0;
     m_form->setProgressClock([&now] { return now += 1000; });
     QString progress;
-    TEStatusBar *bar = m_form->EStatusBar1;
-    Once(
-        this, [bar] { return !bar->progress().isEmpty(); },
-        [&] {
-            progress = m_form->EStatusBar1->progress();
-            if (stop == QLatin1String("Escape"))
-                QTest::keyClick(m_form->ShellTreeView1, Qt::Key_Escape);
-            else
-                QTest::mouseClick(m_form->Image17, Qt::LeftButton);
-        });
+    onceProgressShown([&] {
+        progress = m_form->EStatusBar1->progress();
+        if (stop == QLatin1String("Escape"))
+            QTest::keyClick(m_form->ShellTreeView1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_form->Image17, Qt::LeftButton);
+    });
     listMount();
     // The held entry still hangs: the listing did not run to its end.
     QVERIFY(!QFile::exists(control(QStringLiteral("go"))));
@@ -332,18 +334,16 @@
     TEStatusBar *bar = m_form->EStatusBar1;
     QString progress;
     QWidget *modalMeanwhile = nullptr;
-    Once(
-        this, [bar] { return !bar->progress().isEmpty(); },
-        [&] {
-            for (const QString &name : clicked)
-                QTest::mouseClick(m_form->findChild<TImageButton *>(name), Qt::LeftButton);
-            progress = bar->progress();
-            modalMeanwhile = QApplication::activeModalWidget();
-            if (stopped)
-                QTest::keyClick(m_form->ShellTreeView1, Qt::Key_Escape);
-            else
-                release();
-        });
+    onceProgressShown([&] {
+        for (const QString &name : clicked)
+            QTest::mouseClick(m_form->findChild<TImageButton *>(name), Qt::LeftButton);
+        progress = bar->progress();
+        modalMeanwhile = QApplication::activeModalWidget();
+        if (stopped)
+            QTest::keyClick(m_form->ShellTreeView1, Qt::Key_Escape);
+        else
+            release();
+    });
     listMount();
 
     QCOMPARE(modalMeanwhile, nullptr);
